Sizes in the file list mix two writing systems in some languages. The text takes its decimal separator from the locale, but its digits are always 0 to 9. With an Egyptian Arabic locale, 1536 bytes comes out with Latin digits on either side of an Arabic decimal separator, unlike numbers that Qt itself formats for that locale. Both the plain and the compressed size should use the locale's own digits, in whole counts as well as fractions. Rounding, unit suffixes, the lack of thousands separators, and texts for locales with 0 to 9 must stay as they are.

The text of a size is built from two sources today. hundredthsText asks the locale for decimalPoint(), but the digits around it come from adding a small number to u'0', both in digits and in the two places that write the fraction. The separator therefore follows the locale and the digits never do. For German or C this is invisible, because those locales write 0 to 9 anyway. For a locale with its own digits, the result belongs to neither system.

Take 1536 bytes, which is 150 hundredths of a Kb. With an Egyptian Arabic locale, digits(150 / 100) yields a Latin 1, then comes the Arabic separator U+066B, then a Latin 5, giving "1٫5 Kb". A Bengali locale that uses a plain dot hides the mismatch a little better, but its digits are wrong for the same reason. A whole count such as 500 bytes has no separator at all, and it still comes out in Latin digits while a number from QLocale::toString would not.

The obvious shortcut is to give the whole part to locale.toString and drop the loop. That changes more than the digits, because by default toString puts group separators into numbers of four digits or more. A count of 1023 bytes is expected to read "1023 b", and under the C and German locales "1023 Kb" must likewise stay free of a separator. I could copy the locale and set its options to omit them, but the existing loop already writes ungrouped digits, so I keep it and only change where each digit comes from.

Formatting the quotient as a double through the locale is also tempting, and I reject it. The hundredths arrive at hundredthsText already rounded in integer arithmetic, with a separate path through four decimal places for compressed sizes. That is why 1193 bytes reads "1.17 Kb" as a plain size and "1.16 Kb" as a compressed one. A second formatting step with its own rounding has no business there. The value should remain an exact integer until its digits are written.

So I want one small type, Numerals, that holds what a locale writes numbers with: ten digits and the decimal point. It is filled from the locale once for each text, and digits and hundredthsText take it instead of the locale. The benefit over calling toString at each spot is that digits and separator always come from the same place, and the writing code has no u'0' left to fall back on. The cost is ten short strings per size, which is small next to building a tree row for each file.

I get each digit by asking locale.toString for the numbers 0 to 9 rather than by adding to zeroDigit(). Adding assumes that the ten digits follow each other in Unicode, and it also needs care when the zero is outside the Basic Multilingual Plane. Adlam digits, for example, take two UTF-16 code units each, so a single QChar cannot hold one. Storing every digit as a QString avoids both problems. prepend and += accept a QString just as well as a QChar, and prepending a whole digit keeps its surrogate pair in order. A single digit can never receive a group separator either.

With the new code, 1536 bytes under Egyptian Arabic gives "١٫٥ Kb", and 500 bytes gives "٥٠٠ b". Under German, Numerals holds "0" to "9" and a comma, so 1536 still gives "1,5 Kb", and under C 1193 still gives "1.17 Kb". The do loop still runs once for zero, so an empty file shows the locale's zero followed by " b". The fraction logic stays the same: a second fraction digit is written only when it is not zero, and no separator is written for a whole number.

The suffixes remain Latin text. They are fixed strings in this code rather than locale data, and translating them is a different question. The signatures of sizeText and compressedSizeText also stay as they are, so FilesPage keeps passing its locale exactly as it does now, and both of its size columns pick up the digits together. Their declared contract mentions only the decimal separator, which remains true.

A test should pin a fraction and a whole count under a locale with its own digits, for both functions. I would build the expected text from QLocale itself, joining toString(1), decimalPoint() and toString(5), because the locale data can differ between Qt versions. A locale with digits outside the Basic Multilingual Plane deserves a case too, since that is where a one-QChar approach fails. The existing C and German checks guard the other side: their texts, including the ungrouped four-digit ones, must not move.

@@ -11,6 +11,22 @@
 struct Unit {
     int shift;  // the unit is 2^shift bytes
     const char* suffix;
+};
+
+// What a locale writes numbers with, taken together so that the digits and the decimal
+// separator of one text always belong to the same script.
+struct Numerals {
+    // Indexed by value. Strings, because some scripts have their digits outside the Basic
+    // Multilingual Plane, where each takes two QChars.
+    QString digit[10];
+    QString decimalPoint;
+
+    explicit Numerals(const QLocale& locale) : decimalPoint(locale.decimalPoint()) {
+        // Asked for one by one: not every set of digits is a run of consecutive code points.
+        for (int value = 0; value < 10; ++value) {
+            digit[value] = locale.toString(value);
+        }
+    }
 };
 
 Unit unitFor(qint64 bytes) {
@@ -37,24 +53,25 @@
     return quotient;
 }
 
-QString digits(Wide value) {
+// A whole number without group separators, which QLocale::toString would put in.
+QString digits(Wide value, const Numerals& numerals) {
     QString text;
     do {
-        text.prepend(QChar(u'0' + static_cast<int>(value % 10)));
+        text.prepend(numerals.digit[value % 10]);
         value /= 10;
     } while (value != 0);
     return text;
 }
 
-// A count of hundredths in its shortest decimal form.
-QString hundredthsText(Wide hundredths, const QLocale& locale) {
-    QString text = digits(hundredths / 100);
+// A count of hundredths in its shortest decimal form, written with the given numerals.
+QString hundredthsText(Wide hundredths, const Numerals& numerals) {
+    QString text = digits(hundredths / 100, numerals);
     const int fraction = static_cast<int>(hundredths % 100);
     if (fraction != 0) {
-        text += locale.decimalPoint();
-        text += QChar(u'0' + fraction / 10);
+        text += numerals.decimalPoint;
+        text += numerals.digit[fraction / 10];
         if (fraction % 10 != 0) {
-            text += QChar(u'0' + fraction % 10);
+            text += numerals.digit[fraction % 10];
         }
     }
     return text;
@@ -67,7 +84,9 @@
     const Wide hundredths = throughFourPlaces
                                 ? scaledHalfEven(scaledHalfEven(n, 10000, divisor), 1, 100)
                                 : scaledHalfEven(n, 100, divisor);
-    return hundredthsText(hundredths, locale) + QLatin1String(unit.suffix);
+    // Only the number follows the locale; the suffixes are the same everywhere.
+    const Numerals numerals(locale);
+    return hundredthsText(hundredths, numerals) + QLatin1String(unit.suffix);
 }
 
 }  // namespace
